The site-evaluation preview tests check only fragments of the open or closed state, and not the same ones each time. After Escape takes down an alert, for instance, only the preview's parent is looked at, so a lost screenshot would go unnoticed. Please have these tests check the full state wherever the preview should stay open or go away. Please also cover behaviour that has no case today: scrolling by wheel and by drag, a requested rebuild, writing the PDF without Save, a close call that does not concern the open preview, and replacing an open preview.

The preview has two stable states from the scene's point of view. When it is open, it is a running child of the scene, the scene remembers it, and the temporary screenshot is on disk. When it is closed, all of that is undone together. The present tests know this, but each one spells out its own subset of the conditions by hand.

The subsets differ. After Save, the test checks that the parent is null, that the scene has forgotten the preview and that the screenshot is gone. After a failed save it checks the scene's pointer, the parent and the screenshot. After the disabled E-mail button is pressed, only the scene's pointer is compared, along with the touch count and the alerts. After the Escape that takes down the alert, only the parent is compared. Nothing checks the state after the new window size beyond the geometry and the report data.

The Escape case shows the cost. Suppose a regression makes the first Escape dismiss the alert and also delete the temporary screenshot, while the preview stays on the scene. The present line compares preview->getParent() with scene, finds them equal and passes. The second Escape then closes the preview, and the screenshot is expected to be gone anyway, so that passes too. With the full open-state check after the first Escape, fs::exists(imagePath()) is false there and the test fails at the right moment.

I therefore put the two states into two fixture helpers, expectOpen and expectClosed, and use them at every point where a test currently lists fragments. Both keep all the conditions the tests check today. Besides those, expectOpen checks that the preview is running, that its z-order is MainScene::kSiteEvaluationPreviewZOrder, that the scene reports the keyboard as claimed, and that no touch has reached the counting listener below. The scene's header names the report preview among the things that claim the keyboard, so that expectation rests on a stated contract.

For the closed state I add only that the preview has stopped running. I do not assert that the keyboard is free again, because a successful Save raises an alert, and an alert claims the keyboard as well. Demanding a free keyboard would make the helper wrong for one of its main uses. Likewise I leave the touch count out of expectClosed, since touches may rightly reach the scene once the preview is gone.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the output says which moment failed. The existing explanation "one press closes one thing" survives as such a phrase. I prefer this to a custom matcher, which would need more code and would stop at a single verdict, whereas separate EXPECT lines report every broken condition.

The Save test also has a loop that collects the .pdf files in the data folder. I move it into a helper, pdfFiles, because two more places benefit from it. After a failed save followed by Cancel, the data folder should hold no PDF under any name, which is stronger than checking the one expected path. After a rebuild, Save should produce exactly one file, at the path in the report data.

With the states in place, the missing behaviours become short cases. The preview's header promises that the wheel scrolls the page, and the scroll view documents its positions: the inner container's y is the view height minus the inner height when the top shows, and 0 when the bottom shows. The test computes the first value from the live sizes and does not hard-code it, so it does not depend on the margins.

One wheel step towards the user must move y above that top value and not past 0. I do not pin the distance. The scroll view's default is 40 points a step, but that function is virtual and the list probably may choose its own. For the ends I use 1000 steps: at 40 points a step that is 40,000 points, far more than a page in this window needs, so y must stop at 0. The same number of steps back must stop at the top value. This pins both clamps without relying on the step size.

The drag starts in the middle of the list and moves upwards by 10 points in each of ten frames, 100 points in all. While the finger is down, isScrolling must be true and y must have left the top. After the release I check only that the drag is over and the preview is open. The page may still coast by inertia at that point, so an exact resting position would test the motion model and not the preview. Cancel on the scrolled page then has to close everything as usual.

For the rebuild, the old Save button is retained across the request. That makes the comparison sound: a freed button's address could be reused by the new one, and a pointer check would then mislead. The old button must have lost its parent, the new one must be a different object in the same place, and the preview must have as many children as before, so that a rebuild that leaves old parts behind is caught. Pressing the new Save button shows that its callback is wired up as well.

Calling writePdf directly separates writing from closing. A regular path must give true and a file starting with %PDF-, with the preview still open and nothing at the report's own path. For the failing side I reuse the trick of the failed-save test, a folder standing where the file should go, because that obstacle is already known to defeat the write. A path in a missing folder would be an alternative, but whether missing folders are created is not something I want to assume.

The scene's header says that closeSiteEvaluationPreview does nothing unless it is given the open preview. The test passes null and the page, and expects an open preview both times. It then closes with Cancel, puts a file where the temporary screenshot goes, and makes the call again with the preview that has already closed. The file must survive. Otherwise a late call from an old preview could delete the screenshot of the next report.

Replacement is the related case. After showSiteEvaluationPreview with a preview already open, the first one must be off the scene and the second one on it, holding the scene's report data. A late close call for the first must leave the second in place. I do not assert whether the screenshot exists right after the replacement, because the header does not say so. Once the second is cancelled, the ordinary closed state applies, and the first preview, which the fixture still retains, can be checked with the same helper. Only the test side changes, the single new include is fstream for reading the file's first bytes, and the comment at the top of the file gains the new subjects.

@@ -2,10 +2,13 @@
 // sequence with the real maker, its page and buttons laid out (E-mail disabled), touches kept
 // from the scene below, a rebuild at a new window size; Save writes the PDF and closes, a
 // failed save alerts and stays, Cancel (or Escape) closes; closing deletes the temporary screenshot.
+// The wheel and a drag scroll the page, a rebuild replaces the parts, and a close call for
+// anything but the open preview does nothing. Each step checks the whole open or closed state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +106,42 @@
         harness.stepFrames(2);
     }
 
+    // The preview is up in every respect: on the running scene at its z-order, known to the
+    // scene, claiming the keyboard, its screenshot kept, and no touch let through so far.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->getParent(), scene);
+        EXPECT_TRUE(preview->isRunning());
+        EXPECT_EQ(preview->getLocalZOrder(), MainScene::kSiteEvaluationPreviewZOrder);
+        EXPECT_EQ(scene->getSiteEvaluationPreview(), preview);
+        EXPECT_TRUE(scene->isKeyboardClaimed());
+        EXPECT_TRUE(fs::exists(imagePath()));
+        EXPECT_EQ(touchesBelow, 0);
+    }
+
+    // The preview is gone in every respect: off the stage, forgotten, its screenshot deleted.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->getParent(), nullptr);
+        EXPECT_FALSE(preview->isRunning());
+        EXPECT_EQ(scene->getSiteEvaluationPreview(), nullptr);
+        EXPECT_FALSE(fs::exists(imagePath()));
+    }
+
+    // What lies directly inside the data folder with a PDF's extension.
+    std::vector<fs::path> pdfFiles() const {
+        std::vector<fs::path> pdfs;
+        for (const auto& entry : fs::directory_iterator(getAppDirectory())) {
+            if (entry.path().extension() == ".pdf") {
+                pdfs.push_back(entry.path());
+            }
+        }
+        return pdfs;
+    }
+
+    // The lower edge of the scrolled content in the list's view.
+    float pageY() const { return preview->getPageList()->getInnerContainerPosition().y; }
+
     // The texts of the alerts on the scene, in order.
     std::vector<std::string> alertTexts() const {
         std::vector<std::string> texts;
@@ -161,15 +200,15 @@
     harness.tap(Vec2(5, 5));
     press(preview->getEmailButton());
     harness.stepFrames(2);
-    EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(alertTexts().empty());
-    EXPECT_EQ(scene->getSiteEvaluationPreview(), preview);
+    expectOpen("after touches beside the buttons and on E-mail");
 
     // A new window size builds everything again for it, with the same report.
     harness.view()->setFrameSize(800, 600);
     harness.stepFrames(3);
     EXPECT_FLOAT_EQ(preview->getSaveButton()->getBoundingBox().getMaxX(), 800 - 40);
     EXPECT_FLOAT_EQ(preview->getPage()->getContentSize().width, 800 - 80 - 80);
+    expectOpen("at the new window size");
     EXPECT_EQ(preview->getReportData().accountName, "Acme 日本支社");
 }
 
@@ -212,12 +251,7 @@
     press(preview->getSaveButton());
 
     // Directly inside the data folder, under a plain name.
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::directory_iterator(getAppDirectory())) {
-        if (entry.path().extension() == ".pdf") {
-            pdfs.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> pdfs = pdfFiles();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs[0].string(), pdf);
     EXPECT_EQ(pdfs[0].filename().string().rfind("Acme 日本支社__._Off_ice__2p4GHz_", 0), 0u) << pdf;
@@ -225,9 +259,7 @@
     EXPECT_TRUE(fs::is_regular_file(pdf));
     EXPECT_GT(fs::file_size(pdf), 10000u);
     EXPECT_FALSE(fs::exists(pdf + ".part"));
-    EXPECT_EQ(preview->getParent(), nullptr);
-    EXPECT_EQ(scene->getSiteEvaluationPreview(), nullptr);
-    EXPECT_FALSE(fs::exists(imagePath()));
+    expectClosed("after Save");
     const std::vector<std::string> alerts = alertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find(localizedString("SITE_EVALUATION_SUCCESS_ALERT_TITLE")), std::string::npos);
@@ -244,9 +276,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find(localizedString("SITE_EVALUATION_FAIL_ALERT_TITLE")), std::string::npos)
         << alerts[0];
-    EXPECT_EQ(scene->getSiteEvaluationPreview(), preview);
-    EXPECT_EQ(preview->getParent(), scene);
-    EXPECT_TRUE(fs::exists(imagePath()));
+    expectOpen("after the failed save");
     EXPECT_TRUE(fs::is_empty(pdf));
     EXPECT_FALSE(fs::exists(pdf + ".part"));
     EXPECT_TRUE(capture("site_evaluation_preview_save_failed"));
@@ -256,11 +286,11 @@
         alert->dismiss(0);
     }
     harness.stepFrames(40);
+    expectOpen("once the alert is gone");
     fs::remove(pdf);
     press(preview->getCancelButton());
-    EXPECT_EQ(preview->getParent(), nullptr);
-    EXPECT_EQ(scene->getSiteEvaluationPreview(), nullptr);
-    EXPECT_FALSE(fs::exists(imagePath()));
+    expectClosed("after Cancel");
+    EXPECT_TRUE(pdfFiles().empty());
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(alertTexts().empty());
 }
@@ -273,12 +303,133 @@
     harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
     harness.stepFrames(40);
     EXPECT_TRUE(alertTexts().empty());
-    EXPECT_EQ(preview->getParent(), scene) << "one press closes one thing";
+    expectOpen("one press closes one thing");
     harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    expectClosed("after the second Escape");
+    fs::remove(pdf);
+}
+
+// The wheel moves the page between its two ends and a drag moves it too; neither closes the
+// preview or reaches the scene.
+TEST_F(SiteEvaluationPreviewTest, TheWheelAndADragScrollThePageAndKeepThePreviewOpen) {
+    ui::ListView* list = preview->getPageList();
+    ASSERT_NE(list, nullptr);
+    const Size view = list->getContentSize();
+    const Vec2 middle = list->convertToWorldSpace(Vec2(view.width / 2, view.height / 2));
+    // The content's y with the page's top showing; it is 0 with the page's foot showing.
+    const float top = view.height - list->getInnerContainerSize().height;
+    ASSERT_LT(top, -1.0f);
+    EXPECT_NEAR(pageY(), top, 0.5f);
+
+    harness.scrollAt(middle, 0, -1);  // towards the user: down the page
+    harness.stepFrames(2);
+    EXPECT_GT(pageY(), top + 1);
+    EXPECT_LE(pageY(), 0.5f);
+    harness.scrollAt(middle, 0, -1000);
+    harness.stepFrames(2);
+    EXPECT_NEAR(pageY(), 0, 0.5f);
+    harness.scrollAt(middle, 0, 1000);
+    harness.stepFrames(2);
+    EXPECT_NEAR(pageY(), top, 0.5f);
+    expectOpen("after the wheel");
+
+    harness.touchBegan(0, middle);
+    for (int i = 1; i <= 10; ++i) {
+        harness.touchMoved(0, Vec2(middle.x, middle.y + 10.0f * i));
+        harness.step();
+    }
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_GT(pageY(), top + 1);
+    harness.touchEnded(0, Vec2(middle.x, middle.y + 100));
+    harness.stepFrames(2);
+    EXPECT_FALSE(list->isScrolling());
+    expectOpen("after the drag");
+
+    press(preview->getCancelButton());
+    expectClosed("after Cancel on the scrolled page");
+}
+
+TEST_F(SiteEvaluationPreviewTest, ARebuildReplacesThePartsAndTheNewSaveWorks) {
+    const std::string pdf = preview->getReportData().pdfPath;
+    const std::size_t parts = preview->getChildrenCount();
+    ui::Button* oldSave = preview->getSaveButton();
+    ASSERT_NE(oldSave, nullptr);
+    oldSave->retain();  // so that the new button cannot take its address
+    const Rect place = oldSave->getBoundingBox();
+
+    EXPECT_FALSE(preview->needsRebuild());
+    preview->setNeedsRebuild();
+    EXPECT_TRUE(preview->needsRebuild());
+    harness.stepFrames(2);
+    EXPECT_FALSE(preview->needsRebuild());
+    EXPECT_EQ(oldSave->getParent(), nullptr);
+    EXPECT_NE(preview->getSaveButton(), oldSave);
+    EXPECT_EQ(preview->getChildrenCount(), parts);
+    oldSave->release();
+    expectOpen("after the rebuild");
+
+    ASSERT_NE(preview->getSaveButton(), nullptr);
+    EXPECT_TRUE(preview->getSaveButton()->getBoundingBox().equals(place));
+    press(preview->getSaveButton());
+    expectClosed("after the new Save");
+    const std::vector<fs::path> pdfs = pdfFiles();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfs[0].string(), pdf);
+}
+
+// Writing is not closing: only the buttons and Escape take the preview down.
+TEST_F(SiteEvaluationPreviewTest, WritingThePdfAloneLeavesThePreviewOpen) {
+    const std::string copy = home.folder() / "copy.pdf";
+    EXPECT_TRUE(preview->writePdf(copy));
+    std::ifstream in(copy, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(&head[0], 5);
+    EXPECT_EQ(head, "%PDF-");
+    EXPECT_FALSE(fs::exists(preview->getReportData().pdfPath));
+    expectOpen("after a written copy");
+
+    // A folder in the file's place: reported to the caller, without an alert.
+    const std::string taken = home.folder() / "taken.pdf";
+    fs::create_directory(taken);
+    EXPECT_FALSE(preview->writePdf(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_TRUE(alertTexts().empty());
+    expectOpen("after a copy that could not be written");
+}
+
+TEST_F(SiteEvaluationPreviewTest, ACloseCallForAnythingButTheOpenPreviewDoesNothing) {
+    scene->closeSiteEvaluationPreview(nullptr);
+    expectOpen("after a close call for no node");
+    scene->closeSiteEvaluationPreview(preview->getPage());
+    expectOpen("after a close call for another node");
+
+    // A late call from a closed preview leaves the next report's screenshot alone.
+    press(preview->getCancelButton());
+    expectClosed("after Cancel");
+    tavik_test::TempFolder::writeAt(imagePath(), "the next capture");
+    scene->closeSiteEvaluationPreview(preview);
+    EXPECT_TRUE(fs::exists(imagePath()));
+}
+
+TEST_F(SiteEvaluationPreviewTest, ASecondPreviewReplacesTheFirst) {
+    scene->showSiteEvaluationPreview();
+    harness.stepFrames(2);
+    auto* second = dynamic_cast<SiteEvaluationPreview*>(scene->getSiteEvaluationPreview());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, preview);
     EXPECT_EQ(preview->getParent(), nullptr);
-    EXPECT_EQ(scene->getSiteEvaluationPreview(), nullptr);
-    EXPECT_FALSE(fs::exists(imagePath()));
-    fs::remove(pdf);
+    EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_EQ(second->getReportData().pdfPath, scene->getSiteEvaluationData().pdfPath);
+
+    // The first one's late call does not take the second down; the second's Cancel does.
+    scene->closeSiteEvaluationPreview(preview);
+    EXPECT_EQ(scene->getSiteEvaluationPreview(), second);
+    second->retain();
+    press(second->getCancelButton());
+    EXPECT_EQ(second->getParent(), nullptr);
+    second->release();
+    expectClosed("after the second preview's Cancel");
 }
 
 }  // namespace
